The paging table for the search import starts every row from page 99, so the only step forward it ever expects is to page 100. A provider that always answered page 100 would pass it. Let a row say which page it starts from, and cover steps and endings from earlier pages. Also check an import from the first page to the row cap, for sizes 100 and 50: each page should lead to the one after it, the last should end the import, and the search should accept each page on the way.

The table test for paging passes one fixed state to next_page_text: PageState::Page{99}, written directly into the EXPECT_EQ of the loop. The comment above it says so, and explains that "page 100" therefore means one plain step forward. The Case struct holds a kind, an answer and the expected text, so a row has no way to ask for another starting page.

This weakens the claim in the test's own comment that the next page comes from the state and not from the answer. The table does show that the answer's number is not used, because number 3 still leads to page 100. It does not show that the state is used. A next_page that returned page 100 whenever the import goes on would satisfy every row that continues. To tell the two apart, the state has to vary while the answer stays the same.

The smallest way to allow that is a further member of Case, from, with a default of 99. The existing rows then keep their text and their meaning, and only rows that care about the start name it. Putting the page in front of the answer as a required member would mean rewriting every row for no extra coverage. A second table with its own loop would repeat the same struct and the same call. The default member initializer keeps Case an aggregate, so the short rows still initialize as they do now. The trace has to include the starting page, because the same answer can now appear in two rows.

The answer with number 3 and size 10 shows the difference. Today it is judged only from page 99 and expected to give "page 100". With a row that starts from page 1, the same answer must give "page 2", and a result fixed at page 100 fails there. An answer without any number, started from page 7, must give "page 8". The endings need the opposite check: number 99 with size 100 means 10000 rows, so it must give "end" from page 1 just as it does from page 99. The same holds for a true "last" and for an empty content list, since these depend on the answer alone.

Single steps still leave one relation untested, namely how the two counts fit together over a whole import. The state counts pages from 1 and the answer counts from 0, so the answer to page N carries number N minus 1. An off-by-one between them would make the import stop a page early or ask for one page too many. I therefore want a second test that goes from page 1 to the last page and checks the text at each page.

At size 100 the last page is 100, because number 99 plus one, times 100, is 10000. Page 99 gives 9900 rows and must lead to "page 100", while page 100 must give "end". At size 50 the cap falls on page 200, so page 199 with number 198 gives 9950 rows and goes on, and page 200 ends. Both sizes divide 10000 exactly, so the last page lands on the cap itself. I keep to these two sizes because their last pages follow directly from that arithmetic.

The same loop can ask build_request for a search_people request with each page and size, and expect it to succeed. That ties the paging to the search's limit on page times size: a page that the paging hands out should not be one that the search then refuses. Both caps are probably enforced in separate provider code, which is a good reason to check them side by side.

The walk can reuse next_page_text instead of reading the variant itself. If each page N gives exactly the text for page N plus one, the chain from the first page to the last is established without carrying the state along. It runs 300 pages in total, with small inputs and nothing sent, so the cost should be negligible. The comments about the fixed page 99 have to change with the loop, or they would become false.

@@ -220,12 +220,16 @@
 // The number in an answer counts from 0, so the rows fetched so far are number plus one, times
 // size. Number 98 with size 100 gives 9900 and the import goes on; number 99 gives 10000 and ends
 // it. A true "last" or "empty" ends it as well, and so does an empty content list. The next page
-// comes from the state and not from the answer: number 3 still leads to page 100.
+// comes from the state and not from the answer: number 3 still leads to page 100 from page 99, and
+// to page 2 from page 1.
 TEST(AiarkPaging, SearchEndsOnItsLastPageOrAtTheRowCap) {
   struct Case {
     PagingKind kind;
     std::string_view answer;
     std::string_view next;
+    // The page of the state that the step starts from. It counts from 1, unlike the number in the
+    // answer.
+    std::uint32_t from = 99;
   };
   // A flag or number of the wrong kind is ignored rather than refused: "last" as text, number 99.5
   // or a missing size lets the paging go on. The large values guard the arithmetic.
@@ -257,11 +261,43 @@
       // declared paging refuses the page state.
       {PagingKind::cursor, R"({"content": [{"id": "p1"}], "last": true})", "declared pagination token"},
       {PagingKind::none, R"({"content": [{"id": "p1"}]})", "end"},
+      // From an earlier page the step goes to the page after that one, while the end still depends
+      // on the answer alone.
+      {PagingKind::page, R"({"content": [{"id": "p1"}], "number": 0, "size": 100})", "page 2", 1},
+      {PagingKind::page, R"({"content": [{"id": "p1"}], "last": false, "empty": false, "number": 3, "size": 10})",
+       "page 2", 1},
+      {PagingKind::page, R"({"content": [{"id": "p1"}]})", "page 8", 7},
+      {PagingKind::page, R"({"content": [{"id": "p1"}], "number": 99, "size": 100})", "end", 1},
+      {PagingKind::page, R"({"content": [{"id": "p1"}], "number": 0, "last": true})", "end", 1},
+      {PagingKind::page, R"({"content": [], "number": 5, "size": 10})", "end", 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::string(c.answer));
-    // Every row starts from page 99, so "page 100" means one plain step forward.
-    EXPECT_EQ(next_page_text(c.kind, PageState{PageState::Page{99}}, c.answer), c.next);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " from page " + std::to_string(c.from) + " " +
+                 std::string(c.answer));
+    // A row that names no page starts from page 99, so its "page 100" means one plain step forward.
+    EXPECT_EQ(next_page_text(c.kind, PageState{PageState::Page{c.from}}, c.answer), c.next);
+  }
+}
+
+// The state counts pages from 1 and the answer from 0, so the answer to page N carries number N
+// minus 1. Each page on the way to the cap must also be one that the search accepts.
+TEST(AiarkPaging, SearchImportRunsFromTheFirstPageToTheRowCap) {
+  struct Case {
+    std::uint32_t size;
+    std::uint32_t last_page;  // last_page times size is 10000 rows
+  };
+  for (const Case& c : {Case{100, 100}, Case{50, 200}}) {
+    const std::string size = std::to_string(c.size);
+    for (std::uint32_t page = 1; page <= c.last_page; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + " of size " + size);
+      const Value input = parse(R"({"contact": {"title": "CTO"}, "page": )" + std::to_string(page) +
+                                R"(, "size": )" + size + "}");
+      EXPECT_TRUE(aiark().build_request("search_people", input).ok());
+      const std::string answer = R"({"content": [{"id": "p1"}], "number": )" + std::to_string(page - 1) +
+                                 R"(, "size": )" + size + "}";
+      const std::string next = page == c.last_page ? "end" : "page " + std::to_string(page + 1);
+      EXPECT_EQ(next_page_text(PagingKind::page, PageState{PageState::Page{page}}, answer), next);
+    }
   }
 }
 
